The backup bookkeeping for KiCad writes can drift from what is in the folder. If a user moves the oldest of three listed backups back over its file, the next write backs that content up again under the same name and then deletes the backup it just made, so the content is lost. Backups the user removed also still count towards the three kept. And once the folder's record outgrows its 1 MiB cap, it is ignored for good and backups pile up. Backups should be counted as they really exist, and the record should stay within its cap and recover from a slight overrun.

When a write replaces a file that another program wrote, writeKicadTextFile takes the folder's record lock, reads the record, and compares the file with what the last write left. If they differ, it finds a free backup name, calls keepBackup and appends the name and content to record[name].backups. After the replacement it updates lastWritten, trims the list to kKicadKeptBackups, which is 3, and writes the record back.

The weak point is that the list is never compared with the folder until an entry reaches the front and is about to go. The push_back does not ask whether the name is already listed. A backup name that the user has freed is taken again, while the old listing of that name stays where it was. The trimming loop assumes that a name stands for one backup, and this breaks the assumption.

The worst case is an ordinary restore. Say the record lists x.bak with content A, x.bak.1 with B and x.bak.2 with C, and the user moves x.bak over x. The file now holds A and x.bak is missing. The next write sees that A is not what the last write left, so it needs a backup, and x.bak is the free name it gets.

Under the present lines the list then reads x.bak(A), x.bak.1(B), x.bak.2(C), x.bak(A). That is four entries, so the loop looks at the front one. There is a regular file at x.bak and its content equals A, so the loop removes it. That file is the backup made a moment earlier, and x itself has already been replaced. A is gone, and options->backupPath names a file that no longer exists.

With the new lines, keep first takes out listings whose file is missing, so the stale x.bak(A) leaves before a name is chosen. The list is then B, C, and after the backup B, C, A. That is three entries, the loop does not run, and A survives under the name the caller is told. The same step corrects the count in the milder case: a backup the user deleted no longer takes one of the three places from a backup that still exists.

I also want one rule for listing a backup: a name appears once, and the newest listing wins. listBackup enforces it, both when a backup is made and when the record is read. The reading side matters because a record already on disk may hold a name twice, and with the present loop such a pair could still cost a good backup later. The list order stays oldest first, which the trimming relies on.

The second fault is size. readBackupRecord passes kBackupRecordMaxBytes, 1 MiB, to readOwnRecord, which reports a file over that as Foreign. writeBackupRecord, however, writes whatever text comes out, without looking at its length. Entries of files that have been deleted or renamed are carried along on every write, so the record of a busy folder only grows.

Take a record of 1,048,500 bytes that gains an entry of 200 bytes. The present code writes 1,048,700 bytes, which is above the limit of 1,048,576. From then on readBackupRecord returns false and recordKept stays false in that folder. Every write over another program's file makes a new backup, nothing is trimmed, and the record is never rewritten. Backups accumulate until the write fails with "no free backup name".

So the write has to respect the limit that the read applies. fitBackupRecord builds the text, and only when it is too long does it first drop the entries of files no longer in the folder. If that is not enough, it drops about a quarter of the other entries at a time, in name order, until the text fits. The entry of the file just written always stays, since it holds the freshest information.

Dropping an entry is safe, if not free. Without lastWritten, the next write of that file makes one backup it could have skipped, and the backups that were listed stay on disk as if they were the user's own. Nothing is deleted because of it. I prefer that to raising the cap, which only postpones the same failure. I also considered checking every entry against the folder on each write, but that costs a lookup per recorded file each time, so I do it only when the text is too long.

Folders that have already passed the limit need a way back. Such a record was written once over the limit and never again, so it exceeds 1 MiB by roughly what a single write added. Reading up to twice the cap therefore picks it up, and the next write over another program's file cuts it down to size. Anything at that name that is not a record of ours is still rejected, by readOwnRecord or by parseRecordWrittenBy, whatever its length. The stored format does not change.

As for structure, the backup state is spread over five local variables in writeKicadTextFile, and a pruning step would make the switch harder still to follow. I gather the lock, the record and the name of the backup made into BackupKeeper, with keep, undo and settle for the three moments that matter. An std::optional holds it, so a new file or one of our own still takes no lock, and the lock is still held until the function returns.

The rest of the behaviour should stay put. Both backup error texts come out as before, because keep hands "no free backup name" back as the reason and the caller puts the same prefix in front. A file that still holds the last write gets no new backup. A failed replacement removes the backup made for that call and leaves the record unwritten. A listed backup that the user has changed still counts until it is the oldest of more than three, and it is then unlisted but not deleted.

A test should make three backups, rename the oldest over the file, write again, and check that backupPath exists and holds the restored content. Another should delete one listed backup and check that the next write removes none of the others. For the size limit, a valid record slightly over 1 MiB that names mostly absent files should be at most 1 MiB after one write and still list the written file, and a following write should make no new backup. A record of the same size without our written_by value should stay untouched.

@@ -1,5 +1,6 @@
 #include "kicad/kicad_file.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -206,8 +207,12 @@
 // new backup; a backup is removed, when more than kKicadKeptBackups of a file
 // are listed, only while it is still exactly what the record lists, so a
 // user's own ".bak" (or one the user has since changed) is never touched.
+// Backups that are no longer there are not counted.
 constexpr const char* kBackupRecordName = ".tesvo-kicad-backups.json";
+// The record is cut back to this size when it is written. One somewhat larger
+// is still read, so that the next write can cut it back.
 constexpr std::uintmax_t kBackupRecordMaxBytes = 1024 * 1024;
+constexpr std::uintmax_t kBackupRecordReadBytes = 2 * kBackupRecordMaxBytes;
 constexpr std::string_view kBackupRecordWriter = "tesvo KiCad file writes";
 constexpr std::size_t kKicadKeptBackups = 3;
 
@@ -227,6 +232,20 @@
   std::vector<KeptBackup> backups;  // oldest first
 };
 using BackupRecord = std::map<std::string, BackupRecordEntry>;
+
+// Lists a backup as the newest one. A name is listed once: an older listing
+// of it speaks of a file that is no longer there.
+void listBackup(BackupRecordEntry& entry, KeptBackup backup) {
+  std::erase_if(entry.backups, [&backup](const KeptBackup& listed) { return listed.name == backup.name; });
+  entry.backups.push_back(std::move(backup));
+}
+
+// Takes out the listed backups that the user has since moved or removed.
+void dropMissingBackups(const platform::CheckedFolder& folder, BackupRecordEntry& entry) {
+  std::erase_if(entry.backups, [&folder](const KeptBackup& listed) {
+    return folder.entry(listed.name) == platform::CheckedFolder::Entry::Missing;
+  });
+}
 
 std::optional<KeptContent> keptContentFrom(const json& value) {
   const std::optional<std::int64_t> size = getInt64(value, "size");
@@ -240,7 +259,7 @@
 bool readBackupRecord(const platform::CheckedFolder& folder, BackupRecord& record) {
   record.clear();
   std::string text;
-  const platform::OwnRecord found = platform::readOwnRecord(folder, kBackupRecordName, kBackupRecordMaxBytes, text);
+  const platform::OwnRecord found = platform::readOwnRecord(folder, kBackupRecordName, kBackupRecordReadBytes, text);
   if (found == platform::OwnRecord::Missing) return true;
   const std::optional<json> parsed =
       found == platform::OwnRecord::Read ? parseRecordWrittenBy(text, kBackupRecordWriter) : std::nullopt;
@@ -254,7 +273,7 @@
       for (const json& backup : *backups) {
         std::optional<std::string> backupName = getString(backup, "name");
         std::optional<KeptContent> content = keptContentFrom(backup);
-        if (backupName && !backupName->empty() && content) kept.backups.push_back({std::move(*backupName), *content});
+        if (backupName && !backupName->empty() && content) listBackup(kept, {std::move(*backupName), *content});
       }
     }
     record[name] = std::move(kept);
@@ -262,7 +281,8 @@
   return true;
 }
 
-void writeBackupRecord(const platform::CheckedFolder& folder, const BackupRecord& record) {
+// The record as the text of its file.
+std::string backupRecordText(const BackupRecord& record) {
   json files = json::object();
   for (const auto& [name, entry] : record) {
     json item = json::object();
@@ -274,8 +294,38 @@
     item["backups"] = std::move(backups);
     files[name] = std::move(item);
   }
-  const std::string text =
-      dumpIndented(json{{"written_by", kBackupRecordWriter}, {"files", std::move(files)}}, 2) + "\n";
+  return dumpIndented(json{{"written_by", kBackupRecordWriter}, {"files", std::move(files)}}, 2) + "\n";
+}
+
+// The record's text, with entries taken out of the record until it fits
+// kBackupRecordMaxBytes: first those of files no longer in the folder, then
+// others in the order of their names, about a quarter at a time. The entry of
+// `written`, the file just written, stays. An entry taken out costs a backup
+// at that file's next write; the backups it listed stay where they are.
+std::string fitBackupRecord(const platform::CheckedFolder& folder, BackupRecord& record, const std::string& written) {
+  std::string text = backupRecordText(record);
+  if (text.size() <= kBackupRecordMaxBytes) return text;
+  std::erase_if(record, [&](const auto& item) {
+    return item.first != written && folder.entry(item.first) == platform::CheckedFolder::Entry::Missing;
+  });
+  text = backupRecordText(record);
+  while (text.size() > kBackupRecordMaxBytes && record.size() > 1) {
+    std::size_t dropping = std::max<std::size_t>(1, (record.size() - 1) / 4);
+    for (auto at = record.begin(); dropping > 0 && at != record.end();) {
+      if (at->first == written) {
+        ++at;
+        continue;
+      }
+      at = record.erase(at);
+      --dropping;
+    }
+    text = backupRecordText(record);
+  }
+  return text;
+}
+
+void writeBackupRecord(const platform::CheckedFolder& folder, BackupRecord& record, const std::string& written) {
+  const std::string text = fitBackupRecord(folder, record, written);
   std::string reason;
   // A record that cannot be written only costs a backup at the next write.
   folder.replace(kBackupRecordName, text, folder.modeOf(kBackupRecordName, platform::kDefaultFileMode), reason);
@@ -293,6 +343,71 @@
   static std::array<std::mutex, 16> locks;
   return locks[std::hash<std::string>{}(folder) % locks.size()];
 }
+
+// The backup side of one write over a file another program wrote: the
+// folder's record, under its lock for as long as the object lives, and the
+// backup made for the write.
+class BackupKeeper {
+ public:
+  explicit BackupKeeper(const platform::CheckedFolder& folder)
+      : folder_(folder), lock_(backupRecordLock(folder.realPath())), recordKept_(readBackupRecord(folder, record_)) {}
+
+  // Before the replacement: keeps the file at name under a free backup name
+  // (usually the old file itself under that name, which the replacement then
+  // leaves to the backup alone). A file that is still what the last write left
+  // is the bridge's own work and gets none. False with reason on failure.
+  bool keep(const std::string& name, std::string& reason) {
+    const std::optional<KeptContent> old = keptContentAt(folder_, name);
+    if (recordKept_) {
+      BackupRecordEntry& entry = record_[name];
+      // A name the user has freed may be taken again below.
+      dropMissingBackups(folder_, entry);
+      if (old && entry.lastWritten == old) return true;
+    }
+    const std::string backupName = freeBackupName(folder_, name);
+    if (backupName.empty()) {
+      reason = "no free backup name";
+      return false;
+    }
+    bool linked = false;
+    if (!folder_.keepBackup(name, backupName, false, linked, reason)) return false;
+    made_ = backupName;
+    if (recordKept_ && old) listBackup(record_[name], {backupName, *old});
+    return true;
+  }
+
+  // After a failed replacement: removes the backup made for it.
+  void undo() {
+    if (!made_.empty()) folder_.remove(made_);
+  }
+
+  // After the replacement of name by text: brings the record up to date. The
+  // oldest backups beyond the kept number go, each only while it is still
+  // what the record lists.
+  void settle(const std::string& name, std::string_view text) {
+    if (!recordKept_) return;
+    BackupRecordEntry& entry = record_[name];
+    entry.lastWritten = keptContentOf(text);
+    while (entry.backups.size() > kKicadKeptBackups) {
+      const KeptBackup& oldest = entry.backups.front();
+      if (folder_.entry(oldest.name) == platform::CheckedFolder::Entry::File &&
+          keptContentAt(folder_, oldest.name) == oldest.content)
+        folder_.remove(oldest.name);
+      entry.backups.erase(entry.backups.begin());
+    }
+    writeBackupRecord(folder_, record_, name);
+  }
+
+  // The name of the backup made, empty when none.
+  const std::string& made() const { return made_; }
+
+ private:
+  const platform::CheckedFolder& folder_;
+  std::lock_guard<std::mutex> lock_;
+  BackupRecord record_;
+  bool recordKept_;  // false: something else is at the record's name
+  std::string made_;
+};
 
 bool startsWithForm(std::string_view text, std::string_view head) {
   std::size_t at = 0;
@@ -333,15 +448,8 @@
     return false;
   }
   mode_t mode = platform::kDefaultFileMode;
-  // The old file kept under a free backup name: usually the old file itself
-  // under that name, which the replacement below then leaves to the backup
-  // alone.
-  bool backupLinked = false;
-  std::string backupName;
-  // The folder's record of the backups, for a file another program wrote.
-  std::unique_lock<std::mutex> recordLock;
-  BackupRecord record;
-  bool recordKept = false;
+  // Set for a file another program wrote.
+  std::optional<BackupKeeper> keeper;
   switch (folder.entry(name)) {
     case platform::CheckedFolder::Entry::Missing:
       break;
@@ -355,21 +463,11 @@
         return false;
       }
       if (hasOwnKicadGenerator(head)) break;
-      recordLock = std::unique_lock<std::mutex>(backupRecordLock(folder.realPath()));
-      recordKept = readBackupRecord(folder, record);
-      const std::optional<KeptContent> old = keptContentAt(folder, name);
-      // Still what the last write left: the bridge's own work, kept already.
-      if (recordKept && old && record[name].lastWritten == old) break;
-      backupName = freeBackupName(folder, name);
-      if (backupName.empty()) {
-        error = failed + ": cannot keep a backup copy: no free backup name";
-        return false;
-      }
-      if (!folder.keepBackup(name, backupName, false, backupLinked, reason)) {
+      keeper.emplace(folder);
+      if (!keeper->keep(name, reason)) {
         error = failed + ": cannot keep a backup copy: " + reason;
         return false;
       }
-      if (recordKept && old) record[name].backups.push_back({backupName, *old});
       break;
     }
     case platform::CheckedFolder::Entry::Link:
@@ -383,25 +481,12 @@
     error = failed + ": " + reason;
     // The file stays as it was, so the backup made for this call goes: a
     // failed call leaves no new file behind.
-    if (!backupName.empty()) folder.remove(backupName);
+    if (keeper) keeper->undo();
     return false;
   }
-  if (recordKept) {
-    BackupRecordEntry& entry = record[name];
-    entry.lastWritten = keptContentOf(text);
-    // The oldest backups beyond the kept number go, each only while it is
-    // still what the record lists.
-    while (entry.backups.size() > kKicadKeptBackups) {
-      const KeptBackup& oldest = entry.backups.front();
-      if (folder.entry(oldest.name) == platform::CheckedFolder::Entry::File &&
-          keptContentAt(folder, oldest.name) == oldest.content)
-        folder.remove(oldest.name);
-      entry.backups.erase(entry.backups.begin());
-    }
-    writeBackupRecord(folder, record);
-  }
-  if (options != nullptr && !backupName.empty())
-    options->backupPath = platform::utf8FromPath(targetPath.parent_path() / platform::pathFromUtf8(backupName));
+  if (keeper) keeper->settle(name, text);
+  if (options != nullptr && keeper && !keeper->made().empty())
+    options->backupPath = platform::utf8FromPath(targetPath.parent_path() / platform::pathFromUtf8(keeper->made()));
   return true;
 }
 
